The consensus tests only mix differing trees of four sequences, where a tree has at most one group. A majority-rule consensus that joins several groups out of disagreeing replicates is never checked, and neither is the support that a strict consensus gives its groups. Please check both consensus trees on many trees of five and six sequences against a count of the groups made independently in the tests. The check should cover which groups are kept, their exact supports, and each group coming before the groups inside it. A wrong share or a lost group could otherwise go unnoticed.

The majority-rule cases here that mix different trees are built from pairsTree, ladderTree and crossTree, which all have four leaves. An unrooted tree of four leaves has a single split with two rows on each side, so it has one group at most. The expectations follow that limit: the first test asserts one group, {C,D}, and writes "(A,B,(C,D)83);".

This leaves the interesting part of the majority rule untested. With more rows, the consensus can take one group from one replicate's trees and another group from different trees, and the supports then differ from group to group. A mistake in how shares add up per group could still give the right answer whenever only one group is in play.

The strict consensus has a similar gap. Its table compares Newick text with support labels switched off, so the support stored on each ConsensusGroup is not looked at there. The header says that this support is the weight of the trees holding the group, in percent of all, and for a strict consensus that has to be exactly 100.

I could add more hand-written cases, but each one needs its groups, fractions and text worked out by hand, and a handful of them would still cover few combinations. I prefer to compute the expected answer in the test by a different route and compare it over many inputs. Calling splitSet or splitMasks for the expected side would be shorter. However, the consensus is itself read from split shares over those masks, so an error there would probably show on both sides and cancel out.

The independent route is therefore groupsOf. For each internal slot other than the root, it climbs from every leaf through the nodes array and records the rows that pass through the slot. If row 0 is among them, it takes the complement, and it keeps the result only when both sides have two or more rows. Returning a std::set handles the case where both children of the root make the same split. The complement shifts by nrows, so the function is meant for fewer than 64 rows, and its comment says so.

A reference needs an anchor of its own, because otherwise two wrong counts might agree. For pairsTree, slot 1 covers rows 0 and 1, which becomes 0b1100 after the complement, and slot 2 covers rows 2 and 3, which is the same mask. For ladderTree, slot 1 covers three rows and is dropped, while slot 2 again gives 0b1100. I pin both results, and I also require groupsOf on tandem9Tree to give the six masks already written out in the nesting test.

For the majority rule, I draw a pool of three trees from all the binary trees of six leaves, and then build one to five replicates of one to four trees each from that pool. The small pool matters: trees drawn freely from the full set would share a group less often, and more of the consensus trees would be empty. A replicate of k trees gives 12/k twelfths to each group of each tree, and 12 is divisible by 1, 2, 3 and 4, so the expected count stays in plain integers. The generator has a fixed seed, so each run sees the same inputs.

Take two replicates, the first holding tree a alone and the second holding a and b. A group found only in a collects 12 + 6 = 18 twelfths out of 24, so it is expected with a support of 75 percent. A group found only in b collects 6 and is left out. If the second replicate held b alone, each of these groups would have 12 of 24, and since the test skips a group when twice its votes is at most the total weight, neither would be expected. The present four-row cases check that boundary only where a single group per tree competes.

For the strict consensus, I run every ordered pair of the five-leaf binary trees. The expected groups are those that groupsOf finds in both trees, each with a support of 1, which is 100 percent. A pair with no common group must give an empty consensus, and a pair that consists of the same tree twice must keep all its groups. Today, an entry such as {pairsTree(), crossTree()} shows the empty case only for four rows.

Both tests share expectGroups. It compares the number of groups first, then each group's support, and then checks that no earlier group lies inside the current one. The last comparison also fails on a repeated group, because a mask combined with itself equals itself. Together with the equal counts, this means that the two collections match exactly. I do not compare the full pre-order of disjoint groups, since the tandem9 list already fixes that order by hand, and a general rule for it would amount to writing the consensus code again.

Two smaller points need care. An mpq_class built from a numerator and a denominator is not reduced automatically, so I canonicalize the share before turning it into a SupportPercent. A randomised test can also pass without testing anything, so I add up the expected majority groups over all rounds and require the sum to be above zero. With 300 rounds and pools of three trees, a sum of zero is not a realistic outcome. SCOPED_TRACE names the round, so that a failure can be traced to its input.

@@ -1,8 +1,17 @@
 // Consensus trees: each replicate weighs one shared among its best trees, a
 // majority is more than half of the exact sums, a tree holds each split once,
 // and the Newick nests the groups from the first sequence's side, up to 64
-// sequences.
+// sequences. Both consensus trees are also compared with a count of the groups
+// made here, apart from the driver's split masks.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/best_list.h"
 #include "driver/output/newick.h"
@@ -20,6 +29,38 @@
   return majorityRuleConsensus(replicateShares(replicates, nrows), nrows);
 }
 
+// The groups of a complete tree of fewer than 64 rows: for each internal slot
+// the rows that climb to it, or the others when row 0 is among them, kept when
+// both sides hold two or more.
+std::set<std::uint64_t> groupsOf(const TreeArrays &tree, int nrows) {
+  std::set<std::uint64_t> groups;
+  for (int slot = 1; slot < nrows - 1; ++slot) {
+    std::uint64_t rows = 0;
+    for (int r = 0; r < nrows; ++r) {
+      int up = nrows - 1 + r;
+      while (up != -1 && up != slot) up = tree.nodes[static_cast<std::size_t>(up)];
+      if (up == slot) rows |= std::uint64_t{1} << r;
+    }
+    if ((rows & 1) != 0) rows ^= (std::uint64_t{1} << nrows) - 1;
+    const int size = std::popcount(rows);
+    if (size >= 2 && size <= nrows - 2) groups.insert(rows);
+  }
+  return groups;
+}
+
+// Checks that `c` holds exactly the groups of `expected` with their supports,
+// each once and before the groups inside it.
+void expectGroups(const Consensus &c, const std::map<std::uint64_t, SupportPercent> &expected) {
+  ASSERT_EQ(c.groups.size(), expected.size());
+  std::vector<std::uint64_t> earlier;
+  for (const ConsensusGroup &g : c.groups) {
+    ASSERT_TRUE(expected.contains(g.rows)) << g.rows;
+    EXPECT_EQ(g.support, expected.at(g.rows)) << g.rows;
+    for (const std::uint64_t rows : earlier) EXPECT_NE(rows & g.rows, rows);
+    earlier.push_back(g.rows);
+  }
+}
+
 TEST(MajorityRuleConsensus, EachReplicateWeighsOneSharedAmongItsTrees) {
   // {C,D} is in pairsTree (once, though both children of its root make it),
   // in half of replicate 1 and in ladderTree: 1 + 1/2 + 1 of 3.
@@ -32,6 +73,9 @@
   EXPECT_EQ(c.groups[0].support, SupportPercent(mpq_class(5, 6)));
   EXPECT_EQ(consensusNewick(c, kFourNames, true), "(A,B,(C,D)83);\n");
   EXPECT_EQ(consensusNewick(c, kFourNames, false), "(A,B,(C,D));\n");
+  // The count made here takes the two rootings for one tree as well.
+  EXPECT_EQ(groupsOf(pairsTree(), 4), (std::set<std::uint64_t>{0b1100}));
+  EXPECT_EQ(groupsOf(ladderTree(), 4), (std::set<std::uint64_t>{0b1100}));
 }
 
 TEST(MajorityRuleConsensus, HalfIsNoMajority) {
@@ -54,6 +98,42 @@
   EXPECT_TRUE(majorityOf(half, 4).groups.empty());
 }
 
+// Replicates of one to four trees drawn from a pool of three, so that they
+// often share groups; each of k trees adds 12/k twelfths to its groups.
+TEST(MajorityRuleConsensus, AgreesWithACountInTwelfths) {
+  const int n = 6;
+  const std::vector<TreeArrays> trees = history_fixtures::allBinaryTrees(n);
+  std::mt19937 rng(12);
+  std::size_t held = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TreeArrays> pool;
+    for (int p = 0; p < 3; ++p) pool.push_back(trees[rng() % trees.size()]);
+    const int weight = 1 + round % 5;
+    std::vector<ReplicateResult> replicates;
+    std::map<std::uint64_t, int> twelfths;
+    for (int index = 0; index < weight; ++index) {
+      const int k = 1 + static_cast<int>(rng() % 4);
+      std::vector<TreeArrays> best;
+      for (int t = 0; t < k; ++t) {
+        best.push_back(pool[rng() % pool.size()]);
+        for (const std::uint64_t rows : groupsOf(best.back(), n)) twelfths[rows] += 12 / k;
+      }
+      replicates.push_back(result(index, 5, best));
+    }
+    std::map<std::uint64_t, SupportPercent> expected;
+    for (const auto &[rows, votes] : twelfths) {
+      if (2 * votes <= 12 * weight) continue;
+      mpq_class share(votes, 12 * weight);
+      share.canonicalize();
+      expected.emplace(rows, SupportPercent(share));
+    }
+    expectGroups(majorityOf(replicates, n), expected);
+    held += expected.size();
+  }
+  EXPECT_GT(held, 0u);
+}
+
 TEST(StrictConsensus, KeepsTheGroupsOfEveryTree) {
   struct Case {
     std::vector<TreeArrays> trees;
@@ -70,6 +150,21 @@
   EXPECT_THROW(strictConsensus({}, 4), std::invalid_argument);
 }
 
+TEST(StrictConsensus, HoldsTheCommonGroupsOfAnyTwoTreesInFull) {
+  const int n = 5;
+  const std::vector<TreeArrays> trees = history_fixtures::allBinaryTrees(n);
+  for (const TreeArrays &a : trees) {
+    const std::set<std::uint64_t> groupsOfA = groupsOf(a, n);
+    for (const TreeArrays &b : trees) {
+      std::map<std::uint64_t, SupportPercent> expected;
+      for (const std::uint64_t rows : groupsOf(b, n)) {
+        if (groupsOfA.contains(rows)) expected.emplace(rows, SupportPercent(mpq_class(1)));
+      }
+      expectGroups(strictConsensus({a, b}, n), expected);
+    }
+  }
+}
+
 TEST(ConsensusNewick, NestsGroupsFromTheFirstSequencesSide) {
   // (((g1,g2),(g4,(g6,g8))),((g3,g5),(g7,g9))) unrooted, from g1's side: the
   // groups inside the side away from (g1,g2) come in pre-order, not by first row.
@@ -81,6 +176,9 @@
   for (const ConsensusGroup &g : c.groups) rows.push_back(g.rows);
   EXPECT_EQ(rows, (std::vector<std::uint64_t>{0b111111100, 0b101010100, 0b000010100, 0b101000000,
                                               0b010101000, 0b010100000}));
+  // The count made here finds the same groups.
+  EXPECT_EQ(groupsOf(history_fixtures::tandem9Tree(), 9),
+            std::set<std::uint64_t>(rows.begin(), rows.end()));
   EXPECT_THROW(consensusNewick(c, kFourNames, false), std::invalid_argument);
 }
 
